The band coder's round-trip tests exercise a narrower coder than a real encoder would use. Both the parameterised frames and the non-finite input test encode only with resynthesis and a trace switched on. The parameterised frames also give every band the same tf change and a budget target proportional to its width. Extend the tests to frames whose tf change differs from band to band and whose bands may have a target of 0. Also check that resynthesis and tracing never alter the coded bytes or the decoded shape, including for NaN and infinite input.

The round trip in BandsTest encodes a shape with resynth set to true and a FrameTrace attached, finishes the range coder, decodes the same buffer and compares both sides. That is a good check of one way of calling the coder. The interface offers two more choices, resynthesis off and no trace, and neither is taken in the round trip or in the non-finite test.

Those two choices matter because they are the ordinary ones. The header says that resynthesis is needed only to run a decoder's synthesis in the encoder, and that production code passes nullptr for the trace. So an encoder that merely writes frames probably uses exactly the path that these tests leave alone. If a symbol ever came to depend on the resynthesised lower bands, the current tests would still pass, because they always have that resynthesis.

The second gap is in the frames themselves. The loop that prepares the BandFrame writes setup.tf_res into every band, so no frame has two neighbouring bands with different tf changes. Folding takes its material from bands already coded, and a band may well be organised differently from the one it borrows from. A uniform tf change never produces that situation.

The same loop gives each band a share of the budget proportional to its width. In a real allocation some bands, often the upper ones, get nothing. The header describes empty bands as filled by folding the spectrum below them, so a target of 0 deserves to be set on purpose and not left to rounding in a small frame.

For the frames I extend FrameSetup with three fields: a step added to tf_res in the odd bands, a period after which a band gets a target of 0, and a band index from which all targets are 0. Their defaults are 0, 0 and kMaxBands, so each existing setup keeps the pulses and tf_res it has today. A table of per-band values in each setup would be more general, but it would make the parameter list hard to read, and these three numbers cover the patterns I want.

Take a 32-byte frame. The budget is 32 * 8 * 8 * 3 / 4 = 1536 eighths of a bit. With 400 coded bins at LM = 2 the last band edge is 100, so a band 4 units wide gets 1536 * 4 / 100 = 61 under the present lines, whatever its index. With a period of 2, a band of that width still gets 61 at an even index but gets 0 at an odd one.

For the tf change, take short blocks with tf_res 2 and an odd step of -2. The present lines can only express 2 in every band. The new lines give 2 to band 4 and 0 to band 5, and so on up the spectrum. I build the mixed frames from tf changes that the existing setups already use for the same block type, so each value is already known to be sensible there and only the combination is new.

A target of 0 does not guarantee a band without pulses. The trace has a balance value per band, so bits left over by earlier bands probably reach later ones. For that reason I do not assert that such a band is empty, nor what its shape looks like. I ask only that both sides agree, which is the contract this test exists to protect.

The share of a band with target 0 is not handed to the others, so the sum of the targets can only fall. The total therefore stays within the three quarters of the frame that the setup already plans, and the overflow check keeps its meaning. The test also demands at least one split from 200 bytes up. The 200-byte setup with gaps leaves every even band funded at its full share, and the setups that fund only the low bands use 32 and 64 bytes, where splits are merely recorded.

For the two ways of calling the coder, I move the coding steps into helpers that the parameterised test and the non-finite test share. The shape is encoded twice from identical copies, once with resynthesis and a trace and once with neither, and the two buffers must be equal. Fresh copies are essential, because the encoder uses X as scratch and the first pass overwrites it. I compare bytes and not the two encoder traces, since a trace also holds fields such as lowband, which may legitimately differ when nothing is resynthesised.

Equal bytes also make a third decode unnecessary: whatever the decoder reads from one buffer it reads from the other. I do decode twice, with and without a trace, and compare the shapes and the final tell. The first output array starts at 1 and the second at 2, so a bin that the decoder leaves unwritten shows up as a difference instead of matching by accident.

There is one weakness in comparing traces that I close at the same time. If both sides stopped before the first band, two empty traces would compare equal. The shared helper therefore requires the received trace to hold nbEBands bands. The header says the band code records its keys per band, so this follows from its stated behaviour.

The non-finite test gains the same byte comparison, which matters because broken input is most likely to meet an encoder without resynthesis. X still cannot be compared with Y there, since a NaN never equals itself. The decoded shape, however, comes only from coded integers, so I also require every value of Y to be finite.

The existing checks stay: no overflow, equal events, exact equality of the 400 coded bins, zeros above them, and a tell within the frame. A fatal failure inside the shared helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to index an incomplete result. The opening comment has to change too, because it says each round trip encodes with resynthesis on, which is then only half of what happens.

@@ -1,7 +1,8 @@
 /*
  * Runs the band coder in both directions and compares the two sides. Each round trip encodes a
- * shape with resynthesis on, finishes the range coder, then decodes the same buffer with the same
- * BandFrame, so budgets and tf changes are shared by the caller and not read from the stream. The
+ * shape with resynthesis and a trace, encodes it again with neither, and wants the same bytes. The
+ * buffer is then decoded with and without a trace, using the same BandFrame, so budgets and tf
+ * changes are shared by the caller and not read from the stream. The
  * FrameTrace filled on each side shows whether both took the same decisions, and at which band
  * they part. Other tests pin the integer cosine, feed non-finite input and pass frames the decoder
  * must turn down.
@@ -34,7 +35,13 @@
   // 0 or 4, which is 1 << LM for the LM of 2 set in the test body.
   int short_blocks;
   bool has_fold;
-  int tf_res;  // the same tf change in every band
+  int tf_res;  // the tf change of the even bands
+  // Added to tf_res in the odd bands.
+  int tf_odd_step = 0;
+  // With n > 0, the last of every n bands gets a budget target of 0.
+  int empty_every = 0;
+  // The bands from this one up get a budget target of 0.
+  int empty_from = kMaxBands;
 };
 
 class BandsTest : public ::testing::TestWithParam<FrameSetup> {
@@ -86,18 +93,76 @@
   return count;
 }
 
+// Codes X, which is overwritten, into a frame of frame.total_bits.
+void encode_frame(const Mode& mode, const BandFrame& frame, bool resynth, float* X,
+                  std::vector<unsigned char>* buffer, FrameTrace* trace) {
+  const int bytes = frame.total_bits / 8;
+  buffer->assign(bytes, 0);
+  RangeEncoder enc;
+  enc.init(buffer->data(), bytes);
+  quant_all_bands_encode(mode, frame, X, resynth, enc, trace);
+  enc.finish();
+  ASSERT_FALSE(enc.overflowed());
+}
+
+// Returns the decoder's bit count after the last band.
+int decode_frame(const Mode& mode, const BandFrame& frame, const std::vector<unsigned char>& buffer,
+                 float* Y, FrameTrace* trace) {
+  RangeDecoder dec;
+  dec.init(buffer.data(), static_cast<int>(buffer.size()));
+  quant_all_bands_decode(mode, frame, Y, dec, trace);
+  return dec.tell();
+}
+
+struct RoundTrip {
+  std::vector<float> X;  // the encoder's resynthesis: the quantised shape, not the input
+  std::vector<float> Y;  // the decoder's shape
+  FrameTrace sent;
+  FrameTrace received;
+  int tell = 0;  // the decoder's bit count
+};
+
+// Sends shape through both directions. Resynthesis and traces only observe the coding, so the
+// bytes and the decoded shape must be the same without them.
+void round_trip(const Mode& mode, const BandFrame& frame, const std::vector<float>& shape,
+                RoundTrip* trip) {
+  std::vector<unsigned char> buffer;
+  trip->X = shape;
+  ASSERT_NO_FATAL_FAILURE(
+      encode_frame(mode, frame, /*resynth=*/true, trip->X.data(), &buffer, &trip->sent));
+  // A fresh copy, as the first pass has overwritten its own.
+  std::vector<float> scratch = shape;
+  std::vector<unsigned char> plain;
+  ASSERT_NO_FATAL_FAILURE(
+      encode_frame(mode, frame, /*resynth=*/false, scratch.data(), &plain, nullptr));
+  EXPECT_EQ(plain, buffer);
+
+  // The two outputs start from different values, so a bin the decoder leaves alone shows up.
+  trip->Y.assign(mode.frame_size, 1.f);
+  trip->tell = decode_frame(mode, frame, buffer, trip->Y.data(), &trip->received);
+  // Two empty traces would compare equal.
+  ASSERT_EQ(trip->received.bands.size(), static_cast<size_t>(mode.nbEBands));
+  std::vector<float> untraced(mode.frame_size, 2.f);
+  EXPECT_EQ(decode_frame(mode, frame, buffer, untraced.data(), nullptr), trip->tell);
+  EXPECT_EQ(untraced, trip->Y);
+}
+
 // Whatever the encoder decides, the decoder must read the same symbols and
 // rebuild exactly the shape the encoder's own resynthesis gives.
 TEST_P(BandsTest, DecoderRebuildsTheEncodersShape) {
   const FrameSetup setup = GetParam();
   int pulses[kMaxBands];
+  int tf_res[kMaxBands];
+  // Budget targets in proportion to the band sizes, most of the frame. The share of an empty band
+  // goes to no other band.
   // In 1/8 bit: 32 bytes give 32 * 8 * 8 * 3 / 4 = 1536, or 192 of the frame's 256 bits.
-  int tf_res[kMaxBands];
-  // Budget targets in proportion to the band sizes, most of the frame.
   const int budget = setup.bytes * 8 * 8 * 3 / 4;
   for (int i = 0; i < mode_.nbEBands; i++) {
-    pulses[i] = budget * (mode_.eBands[i + 1] - mode_.eBands[i]) / mode_.eBands[mode_.nbEBands];
-    tf_res[i] = setup.tf_res;
+    const bool empty = i >= setup.empty_from ||
+                       (setup.empty_every > 0 && i % setup.empty_every == setup.empty_every - 1);
+    const int width = mode_.eBands[i + 1] - mode_.eBands[i];
+    pulses[i] = empty ? 0 : budget * width / mode_.eBands[mode_.nbEBands];
+    tf_res[i] = setup.tf_res + (i % 2 == 1 ? setup.tf_odd_step : 0);
   }
   BandFrame frame;
   frame.LM = 2;
@@ -110,30 +175,15 @@
   int splits = 0;
   int folds = 0;
   for (unsigned seed = 1; seed <= 4; seed++) {
-    std::vector<float> X = random_shape(seed);
-    std::vector<unsigned char> buffer(setup.bytes);
-    RangeEncoder enc;
-    enc.init(buffer.data(), setup.bytes);
-    FrameTrace sent;
-    // X is overwritten with the resynthesis here, so the later comparison is against the quantised
-    // shape, not the random input.
-    quant_all_bands_encode(mode_, frame, X.data(), /*resynth=*/true, enc, &sent);
-    enc.finish();
-    ASSERT_FALSE(enc.overflowed());
-
-    RangeDecoder dec;
-    dec.init(buffer.data(), setup.bytes);
-    // Filled with 1 so that the zeros expected above bin 400 must have been written by the
-    // decoder.
-    std::vector<float> Y(mode_.frame_size, 1.f);
-    FrameTrace received;
-    quant_all_bands_decode(mode_, frame, Y.data(), dec, &received);
-    expect_same_events(sent, received);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(round_trip(mode_, frame, random_shape(seed), &trip));
+    const FrameTrace& received = trip.received;
+    expect_same_events(trip.sent, received);
     // Exact float equality: both sides must do the same arithmetic in the same order, as folding
     // builds later bands from earlier ones.
-    for (int j = 0; j < 400; j++) ASSERT_EQ(Y[j], X[j]) << "bin " << j;
-    for (int j = 400; j < mode_.frame_size; j++) ASSERT_EQ(Y[j], 0.f);
-    EXPECT_LE(dec.tell(), 8 * setup.bytes);
+    for (int j = 0; j < 400; j++) ASSERT_EQ(trip.Y[j], trip.X[j]) << "bin " << j;
+    for (int j = 400; j < mode_.frame_size; j++) ASSERT_EQ(trip.Y[j], 0.f);
+    EXPECT_LE(trip.tell, 8 * setup.bytes);
     splits += count_events(received, "split");
     for (const BandTrace& band : received.bands) {
       // The type is tested first, so "fold" is looked up only in pvq events.
@@ -157,7 +207,17 @@
         FrameSetup{"long200", 200, 0, true, 0}, FrameSetup{"long200_tf2", 200, 0, true, -2},
         FrameSetup{"long200_nofold_tf3", 200, 0, false, -3},
         FrameSetup{"short200", 200, 4, true, 0}, FrameSetup{"short200_tf", 200, 4, true, 2},
-        FrameSetup{"long1000", 1000, 0, true, 0}),
+        FrameSetup{"long1000", 1000, 0, true, 0},
+        // The tf change alternates from band to band.
+        FrameSetup{"long64_tfmix", 64, 0, true, 0, -2},
+        FrameSetup{"long200_tfmix", 200, 0, true, -3, 3},
+        FrameSetup{"short200_tfmix", 200, 4, true, 2, -2},
+        // Some bands have a budget target of 0.
+        FrameSetup{"long200_gaps", 200, 0, true, 0, 0, 2},
+        FrameSetup{"long32_gaps_nofold", 32, 0, false, 0, 0, 2},
+        FrameSetup{"short64_gaps_tfmix", 64, 4, true, 0, 2, 3},
+        FrameSetup{"long32_low_only", 32, 0, true, 0, 0, 0, 8},
+        FrameSetup{"short64_low_only", 64, 4, true, 0, 0, 0, 12}),
     [](const ::testing::TestParamInfo<FrameSetup>& info) { return std::string(info.param.name); });
 
 // Whatever reaches the encoder (overflowed or NaN spectra from a broken
@@ -180,21 +240,13 @@
     std::vector<float> X(480, 0.05f);
     // Every third bin is bad, and bands are at least 4 bins wide, so no band escapes.
     for (int j = 0; j < 400; j += 3) X[j] = bad;
-    std::vector<unsigned char> buffer(400);
-    RangeEncoder enc;
-    enc.init(buffer.data(), 400);
-    FrameTrace sent;
-    quant_all_bands_encode(mode, frame, X.data(), /*resynth=*/true, enc, &sent);
-    enc.finish();
-    ASSERT_FALSE(enc.overflowed());
-    RangeDecoder dec;
-    dec.init(buffer.data(), 400);
-    std::vector<float> Y(480);
-    FrameTrace received;
-    quant_all_bands_decode(mode, frame, Y.data(), dec, &received);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(round_trip(mode, frame, X, &trip));
     // Only the symbols are compared, not X with Y, because a NaN never equals itself.
-    expect_same_events(sent, received);
-    EXPECT_GT(count_events(received, "split"), 0);
+    expect_same_events(trip.sent, trip.received);
+    EXPECT_GT(count_events(trip.received, "split"), 0);
+    // The decoder works from coded integers, so the bad input must not show in its shape.
+    for (float y : trip.Y) ASSERT_TRUE(std::isfinite(y));
   }
 }
 
